wsprogress can only deliver a child's progress as a PDF in a folder, so a quick look from a terminal or a pipe means naming a folder and a paper size and then opening a file. Add `wsprogress --text HISTORY.csv [CHILD] [--since DATE] [--until DATE]`, which prints the reports on standard output as plain text and makes no file. For each child it should show the averages of each game and level, the words missed most often and every game, in aligned columns. `--text` together with `--class` is a wrong command line. The PDF reports and the class page must stay as they are.

The command line has two forms today, and both end in a PDF. `ReadRequest` collects everything that is not a known option in `plain`, then insists on at least three of those words, because a folder and a paper size are always among them. Somebody who only wants to know how a child did this week has to supply both, and then open the file that results.

The data for a text answer is already within reach. `progress::Averages` gives a row per game and level, `progress::MostMissed` gives the words missed most often, and each `Game` carries its date, level, words and score. None of that depends on a page. What is missing is a way to ask for it and a function that lays it out for a terminal.

I make this a third form, `--text`, rather than a new value in the place of `a4|letter`. A paper called "text" would still need a folder in front of it, which would mean nothing, and it would blur the error that says the paper is a4 or letter. With a separate option, the history comes first, the child is optional, and there is no folder or paper to give.

Take `wsprogress --text history.csv`. Under the present lines `--text` is no option, so `plain` holds two words, `plain.size() < 3` is true, and the program prints the usage and returns 2. Under the new lines `plain` holds only `history.csv`, the fewest allowed for this form is 1, and `request->histories` gets that path while `folder` and `paper` stay empty.

With a child the present result is odder. `wsprogress --text history.csv "Anna Smith"` puts three words in `plain`, which passes the count. `--text` is then taken as the history, `history.csv` as the folder and `Anna Smith` as the paper, so the complaint is `the paper is a4 or letter, not "Anna Smith"`. With the new form, `next` is 1 after the history, the folder and paper block is skipped, and `plain[1]` becomes `request->only`.

The upper bounds have to differ as well. The report form keeps its limit of four plain words, the class form keeps having none, and the text form takes at most two. A leftover `FOLDER a4` after `--text history.csv` therefore gets the usage instead of being silently ignored. `--class` with `--text` is refused with its own line, since the class page has no text layout and choosing one of the two options quietly would be a guess. The usage text gains a third line, which a caller who compares that text would notice.

In `main`, the text form should share everything up to the choice of children: reading the history, the date bounds, and the refusal when the named child has played no game. So the branch goes right after the `children.empty()` check and before the file words are worked out, as those serve only the file names. `paper` falls to `kLetter` when `request.paper` is empty, but the text branch never uses it.

The loop over the children picks out one child's games with `ChildOf`. The text form needs the same selection, so I move it into a small helper, `GamesOf`, and let the PDF loop call it too. The order of the games and the arguments to `WriteReport` do not change. The list handed to `PrintReport` cannot be empty, because each reported child comes from the same history, so taking `front()` and `back()` for the span of days is safe.

For the averages I want shares, while an `Average` holds sums. I could divide in place, but then the rounding could differ from that of `Percent` and `FirstTryPercent`, which already define these shares for a single game. Instead I put the sums into a `Game` and call the same two functions. A row with 40 words played and 30 right at the first try then shows 75%, and a row with nothing possible gives -1, which prints as "-".

Lines of the older history form have no level and no words, and `-1` stands for that in a `Game`. Printing -1 in a table would be misleading, so unknown levels and counts become "-". For an average of unknown level I leave the word counts at their unknown default, because a sum of 0 there would read as if no word had been played. Level 0 means that the game ended before a level was chosen, and I print it as "none".

Alignment needs care, because a `printf` width counts bytes. A word such as "Zoë" is four bytes in UTF-8 but three characters, so its row would shift by one column. `Columns` counts the bytes that are not continuation bytes, and `PrintTable` pads by that count. Double-width characters would still be off, which I accept, as handling them would need a width table. Trailing blanks are trimmed so that an empty "Ended early" cell leaves no tail on the line.

Errors and notes already go to standard error through `Fail` and the note printing, so standard output carries only the reports and can be piped. As the output is now the product itself, a full disk behind a redirection must not pass as success. `PrintReports` flushes `stdout`, checks `ferror`, and returns through `Fail` with status 1 if either shows a failure. No temporary file is opened in this form, so there is nothing for the signal handler to remove.

I limit the missed words to ten per child, in a constant beside `kMostReports`. The list is meant for a glance, and `MostMissed` takes that limit as its argument. The games table has no such limit, since `--since` and `--until` are the natural way to shorten it. The section on missed words is left out when there are none, because a heading over nothing looks like a fault.

A test should pin down the command line first: `--text` with a history alone, with a child, with a third plain word (status 2) and with `--class` (status 2). Then it should run a small history with one older line and one accented name, and check the "-" cells, the column positions and that no file appears. A run of the PDF form on the same history should still name and place its files as before. Sending the text to `/dev/full` on Linux would cover the write failure.

@@ -1,8 +1,9 @@
-// wsprogress: the progress report, one PDF page per child, from the history
+// wsprogress: the progress report of each child, a PDF or text, from the history
 // of games the driver keeps. The driver runs it for `wordskills --progress`.
 //
 //   wsprogress HISTORY.csv FOLDER a4|letter [CHILD] [--since DATE] [--until DATE]
 //   wsprogress --class FOLDER a4|letter [--since DATE] [--until DATE] HISTORY.csv...
+//   wsprogress --text HISTORY.csv [CHILD] [--since DATE] [--until DATE]
 //
 // DATE is YYYY-MM-DD; only the games from --since to --until (both days
 // included) count. The class page, FOLDER/"Class YYYY-MM-DD.pdf", has a row
@@ -12,6 +13,10 @@
 // same day, it replaces that day's); two children whose names make the same
 // file words get "Progress NAME (2) ...". At most 200 reports are made in a
 // run (those who played last); CHILD ("First Last") makes that one only.
+//
+// --text prints the reports on standard output instead, as plain text: each
+// child's averages, the words missed most and every game. It makes no file.
+//
 // Exit status 0, 1 when there is nothing to report or a file cannot be read
 // or written, 2 on a wrong command line, 130 when a signal ended it (the
 // report being written is removed).
@@ -36,6 +41,8 @@
 
 constexpr char kMe[] = "wordskills";
 constexpr std::size_t kMostReports = 200;
+// The words missed most that a report in text names.
+constexpr std::size_t kMostMissedWords = 10;
 
 // The temporary file being written, for the signal handler: a fixed buffer,
 // as nothing else may be touched there.
@@ -135,8 +142,10 @@
          progress::DateOfDay(static_cast<long>(day)) == text;
 }
 
+// What the command line asks for; `folder` and `paper` are empty with `text`.
 struct Request {
   bool class_page = false;
+  bool text = false;
   std::string folder;
   std::string paper;
   std::string only;
@@ -152,6 +161,8 @@
     const std::string arg = argv[i];
     if (arg == "--class") {
       request->class_page = true;
+    } else if (arg == "--text") {
+      request->text = true;
     } else if (arg == "--since" || arg == "--until") {
       if (i + 1 >= argc || !IsDate(argv[i + 1])) {
         *error = arg + " needs a date, YYYY-MM-DD" +
@@ -163,20 +174,29 @@
       plain.push_back(arg);
     }
   }
-  if (plain.size() < 3 || (!request->class_page && plain.size() > 4)) {
+  if (request->class_page && request->text) {
+    *error = "--class and --text do not go together";
+    return false;
+  }
+  const std::size_t fewest = request->text ? 1 : 3;
+  const std::size_t most = request->text ? 2 : 4;
+  if (plain.size() < fewest || (!request->class_page && plain.size() > most)) {
     *error =
         "usage: wsprogress HISTORY.csv FOLDER a4|letter [CHILD] [--since DATE] "
         "[--until DATE]\n       wsprogress --class FOLDER a4|letter [--since DATE] "
-        "[--until DATE] HISTORY.csv...";
+        "[--until DATE] HISTORY.csv...\n       wsprogress --text HISTORY.csv [CHILD] "
+        "[--since DATE] [--until DATE]";
     return false;
   }
   std::size_t next = 0;
   if (!request->class_page) request->histories.push_back(plain[next++]);
-  request->folder = plain[next++];
-  request->paper = plain[next++];
-  if (request->paper != "a4" && request->paper != "letter") {
-    *error = "the paper is a4 or letter, not \"" + request->paper + "\"";
-    return false;
+  if (!request->text) {
+    request->folder = plain[next++];
+    request->paper = plain[next++];
+    if (request->paper != "a4" && request->paper != "letter") {
+      *error = "the paper is a4 or letter, not \"" + request->paper + "\"";
+      return false;
+    }
   }
   if (request->class_page) {
     request->histories.assign(plain.begin() + static_cast<long>(next), plain.end());
@@ -198,6 +218,132 @@
                  history.skipped_lines == 1 ? "was" : "were");
   }
   for (const std::string& note : history.notes) std::fprintf(stderr, "%s: %s\n", kMe, note.c_str());
+}
+
+// The child's games, in the order played.
+std::vector<progress::Game> GamesOf(const progress::History& history, const std::string& child) {
+  std::vector<progress::Game> games;
+  for (const progress::Game& game : history.games) {
+    if (progress::ChildOf(game) == child) games.push_back(game);
+  }
+  return games;
+}
+
+using Row = std::vector<std::string>;
+
+// The columns the text takes on a terminal: its UTF-8 characters, not its bytes.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the rows with each column as wide as its widest cell. The first
+// `left` columns are aligned at the left, the others at the right.
+void PrintTable(const std::vector<Row>& rows, std::size_t left) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string fill(widths[i] - Columns(row[i]), ' ');
+      line += "  ";
+      line += i < left ? row[i] + fill : fill + row[i];
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The cells of a table; what is unknown (below 0) is "-".
+std::string CountCell(int count) {
+  return count < 0 ? "-" : std::to_string(count);
+}
+
+std::string PercentCell(int percent) {
+  return percent < 0 ? "-" : std::to_string(percent) + "%";
+}
+
+std::string LevelCell(int level) {
+  return level == 0 ? "none" : CountCell(level);
+}
+
+// The sums of an average as one game, so that its shares are worked out as a
+// game's are. The words stay unknown where the level is.
+progress::Game SumsAsGame(const progress::Average& average) {
+  progress::Game sums;
+  sums.title = average.title;
+  sums.level = average.level;
+  sums.score = average.points;
+  sums.possible = average.possible;
+  if (progress::LevelKnown(sums)) {
+    sums.words_played = average.words_played;
+    sums.first_try = average.first_try;
+  }
+  return sums;
+}
+
+// One child's report as text; `games` are the child's, at least one.
+void PrintReport(const std::string& child, const std::vector<progress::Game>& games) {
+  std::string days = progress::LongDate(games.front().date);
+  if (games.back().date != games.front().date) {
+    days += " to " + progress::LongDate(games.back().date);
+  }
+  std::printf("%s: %zu game%s, %s\n", child.c_str(), games.size(), games.size() == 1 ? "" : "s",
+              days.c_str());
+
+  std::vector<Row> rows;
+  rows.push_back(
+      {"Game", "Level", "Games", "Words", "First try", "Points", "Ended early", "Last played"});
+  for (const progress::Average& average : progress::Averages(games)) {
+    const progress::Game sums = SumsAsGame(average);
+    rows.push_back({average.title, LevelCell(average.level), CountCell(average.games),
+                    CountCell(sums.words_played), PercentCell(progress::FirstTryPercent(sums)),
+                    PercentCell(progress::Percent(sums)), CountCell(average.ended_early),
+                    average.last_date});
+  }
+  std::printf("\n Averages\n");
+  PrintTable(rows, 1);
+
+  const std::vector<progress::Missed> missed = progress::MostMissed(games, kMostMissedWords);
+  if (!missed.empty()) {
+    rows.clear();
+    rows.push_back({"Word", "Game", "Times"});
+    for (const progress::Missed& word : missed) {
+      rows.push_back({word.word, word.title, CountCell(word.times)});
+    }
+    std::printf("\n Words missed most\n");
+    PrintTable(rows, 2);
+  }
+
+  rows.clear();
+  rows.push_back({"Date", "Time", "Game", "Level", "Words", "First try", "Points", "Ended early"});
+  for (const progress::Game& game : games) {
+    rows.push_back({game.date, game.time, game.title, LevelCell(game.level),
+                    CountCell(game.words_played), PercentCell(progress::FirstTryPercent(game)),
+                    PercentCell(progress::Percent(game)), game.ended_early ? "yes" : ""});
+  }
+  std::printf("\n Every game\n");
+  PrintTable(rows, 3);
+}
+
+// The reports of the children on standard output, a blank line between two.
+int PrintReports(const std::vector<std::string>& children, const progress::History& history) {
+  bool first = true;
+  for (const std::string& child : children) {
+    if (!first) std::printf("\n");
+    first = false;
+    PrintReport(child, GamesOf(history, child));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("the reports cannot be written on standard output");
+  }
+  return 0;
 }
 
 // The class page of several histories; a file that cannot be read is said
@@ -279,6 +425,7 @@
       "Made by Word Skills on " + progress::LongDate(today) + " from " + history_path;
   const std::vector<std::string> children = ChildrenToReport(history, only);
   if (children.empty()) return Fail(only + " has played no game in " + history_path);
+  if (request.text) return PrintReports(children, history);
   // "Anna" and "Anna." are two children: each has a file of their own,
   // numbered in the order they first played, whoever is reported on.
   std::map<std::string, std::string> file_words;
@@ -292,10 +439,7 @@
   }
   int status = 0;
   for (const std::string& child : children) {
-    std::vector<progress::Game> games;
-    for (const progress::Game& game : history.games) {
-      if (progress::ChildOf(game) == child) games.push_back(game);
-    }
+    const std::vector<progress::Game> games = GamesOf(history, child);
     const std::string path = folder + "/Progress " + file_words[child] + " " + today + ".pdf";
     vpc::OutputFile output;
     if (!OpenReport(path, &output, &error)) {
